When a transposed note starts on the tick where a note of another row ends, and both sound at the same pitch and channel, the new note can be lost. In the whole-pattern rendering, the note-on of the lower row comes before the note-off of the higher row, so that note-off silences the note that has just begun. Such a note should sound for its full length, whichever row it comes from. Notes without length must still end after they start, other events on a tick should keep their present order, and the random draws should stay as they are.

`toMidiMessages` renders each row into its own `rowEvents` and passes it to `result.addSequence`. JUCE sorts the combined list by timestamp with a stable sort, so events on one tick stay in the order in which they were added. The rows are handled in rising order. On a shared tick, everything from a lower row therefore precedes everything from a higher one, whether it is a note-on or a note-off.

That is harmless while each row keeps its own note number, but the plain form in `transposed` shifts the number by `semitones`. Two rows can then meet on one number and one channel. If the lower row starts a note on the tick where the higher row ends one, the list holds the new note-on first and the old note-off second. A receiver only sees a channel and a number, so it applies that note-off to the note that has just started.

Take row 60 with a fixed transposition of 2, a start of 100 and a length of 100, and row 62 untransposed with a start of 0 and a length of 100. Both have chance 100 and channel 1, and both sound as 62. At present the merged order is on at 0, on at 100, off at 100, off at 200. `updateMatchedPairs` then puts an extra note-off before the second note-on and links that note-on to the row 62 note-off, also at tick 100. The second note ends with length 0 and the off at 200 belongs to nothing. With the new ordering the list is on at 0, off at 100, on at 100, off at 200, and both notes last 100 ticks.

The simplest rule would be to put every note-off ahead of every note-on on a tick. I reject it for two reasons. It would reorder events of unrelated pitches, which are correct today and which callers may compare event by event. It would also move the note-off of a note without length ahead of its own note-on and leave that note hanging. The rule has to look at the pitch and at which note a note-off ends.

The second distinction is only easy to make while a row is still separate. Inside a row, a note-off that closes an earlier note is added before the next note-on of that tick, and a repeat strike likewise adds its note-off first. So if a note-on of the same pitch already precedes a note-off on the same tick in the same row, I treat that note-off as the end of a note without length and leave it alone. Any other note-off gets `endsEarlierNote`. `appendRow` works this out and stores it beside the message, because the row is no longer known after merging.

`sortRowEvents` then does the same stable sort by timestamp that `addSequence` did, and afterwards handles the flagged note-offs. For each one it walks back through its tick, remembers the earliest note-on with the same channel and number, and rotates the note-off to that position. If there is no such note-on, the target is the event itself and the rotation does nothing. Events of other pitches keep their order relative to each other. A plain vector is needed here because `addEvent` always inserts behind events of equal time, so `MidiMessageSequence` offers no way to insert ahead of one.

Some combinations need checking. If the lower row has a note without length on the shared tick, the higher row's note-off moves in front of both of its events, and the pair stays intact. If the lower row has a repeat strike there, the foreign note-off lands between the strike's note-off and note-on, so the new strike survives. JUCE also reports a note-on with velocity 0 as a note-off; moving it forward is right too, since it would silence the new note in the same way.

Notes sent as system-exclusive bytes need no treatment. That form keeps the written number and sends the semitones beside it, so transposition does not bring two rows onto one number. `isNoteOn` and `isNoteOff` are both false for such a message, so it is never flagged or used as a target.

The reordering has to happen before `updateMatchedPairs`, because that call creates the wrong link and the extra note-off. Copying the sorted events into `result` with `addEvent` keeps the loop-count marker first at tick 0, as equal times go behind it. `renderRow` is still called in the same place with the same generator, so the draws do not change, and tests that call it directly get the same events.

A test should build the row 60 and row 62 case and check the four note events in order, together with the note-off time linked to the second note-on. A second case should give the row 60 note length 0 and expect its note-off behind its note-on. A third should use two different pitches meeting on one tick and expect the row order to remain.

@@ -3,6 +3,7 @@
 
 #include "kit/graphs/sequence/MidiSequence.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tovi
@@ -54,6 +55,65 @@
         message.setTimeStamp ((double) tick);
         return message;
     }
+
+    /** An event of one row, kept with what only its row can tell about it. */
+    struct RowEvent
+    {
+        juce::MidiMessage message;
+        bool endsEarlierNote = false; ///< a note-off that does not end a note begun on its own tick
+    };
+
+    bool isNoteOnOfSamePitch (const juce::MidiMessage& candidate, const juce::MidiMessage& noteOff) noexcept
+    {
+        return candidate.isNoteOn() && candidate.getChannel() == noteOff.getChannel()
+               && candidate.getNoteNumber() == noteOff.getNoteNumber();
+    }
+
+    void appendRow (std::vector<RowEvent>& out, const juce::MidiMessageSequence& rowEvents)
+    {
+        for (int i = 0; i < rowEvents.getNumEvents(); ++i)
+        {
+            const auto& message = rowEvents.getEventPointer (i)->message;
+            auto endsEarlierNote = message.isNoteOff();
+
+            // A note-on of the same pitch before it on the tick means a note without length, whose
+            // note-off has to stay behind that note-on.
+            for (int j = i - 1; endsEarlierNote && j >= 0 && rowEvents.getEventTime (j) >= message.getTimeStamp(); --j)
+                endsEarlierNote = ! isNoteOnOfSamePitch (rowEvents.getEventPointer (j)->message, message);
+
+            out.push_back ({ message, endsEarlierNote });
+        }
+    }
+
+    /** Sorts by tick, keeping the order on one tick except that the end of an earlier note goes
+        ahead of the note-ons of its pitch, which it would silence otherwise.
+    */
+    void sortRowEvents (std::vector<RowEvent>& events)
+    {
+        std::stable_sort (events.begin(), events.end(), [] (const RowEvent& a, const RowEvent& b)
+                          { return a.message.getTimeStamp() < b.message.getTimeStamp(); });
+
+        for (auto event = events.begin(); event != events.end(); ++event)
+        {
+            if (! event->endsEarlierNote)
+                continue;
+
+            auto target = event;
+
+            for (auto other = event; other != events.begin();)
+            {
+                --other;
+
+                if (other->message.getTimeStamp() < event->message.getTimeStamp())
+                    break;
+
+                if (isNoteOnOfSamePitch (other->message, event->message))
+                    target = other;
+            }
+
+            std::rotate (target, event, event + 1);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -65,6 +125,7 @@
     // Seeded from the clock, so two renders can differ. The rows share this generator and draw
     // from it in rising order.
     juce::Random random (juce::Time::currentTimeMillis());
+    std::vector<RowEvent> noteEvents;
 
     if (! notes.isEmpty())
     {
@@ -73,10 +134,16 @@
             juce::MidiMessageSequence rowEvents;
             renderRow (rowEvents, row, random);
 
-            if (rowEvents.getNumEvents() > 0)
-                result.addSequence (rowEvents, 0.0);
-        }
-    }
+            appendRow (noteEvents, rowEvents);
+        }
+    }
+
+    // Has to come before the linking below, which would tie a note-on to a foreign note-off
+    // behind it on the same tick.
+    sortRowEvents (noteEvents);
+
+    for (const auto& event : noteEvents)
+        result.addEvent (event.message);
 
     // Links note-ons to their note-offs. The lanes add no notes and can follow without a second
     // pass; notes sent as system-exclusive bytes are not note-ons to JUCE and stay unlinked.
@@ -168,7 +235,8 @@
 
         // Used for the note-on and the note-off, so both carry the same pitch. The wrapped form
         // keeps the written number and sends the semitones beside it; the plain form shifts the
-        // number and wraps at 128, so 120 + 12 gives 4.
+        // number and wraps at 128, so 120 + 12 gives 4. Two rows can meet on one number that way;
+        // toMidiMessages orders their events where they share a tick.
         auto transposed = [&] (juce::MidiMessage message)
         {
             if (semitones != 0 && transposeAsSysEx)
